A replay that the game itself quits before the last recorded frame still prints a state hash and exits with 0, so a script takes a run that broke off for a complete one. Treat it like a replay stopped by closing the window: say how far it got, print no hash and exit non-zero.

After the frame loop, Run decides between two outcomes for a replay. If end.windowClosed is set, it prints how many frames were played and sets code to 1. Otherwise it falls through to the branch that prints StateHashLine. That treats the closed window as the only way a replay can break off. A quit requested by the game leaves windowClosed false, and engine::Application::exitCode() is 0 unless the quit asked for something else. A replay that drifts from its recording and reaches a quit too soon therefore looks finished.

The question the code should ask is whether recorded frames are left, and the player already answers it with done(). Testing !player->done() covers the closed window as well, provided the loop checks for the end of the replay before it looks at window events, which I believe it does. I prefer this to adding engine::Application::quitRequested() to the condition. A recording that ends in a quit has that quit in its last frame, so its faithful replay also requests one and must still count as complete.

Take a recording of 600 frames whose replay quits during frame 240. Today that prints a state hash and, with exit code 0, returns 0. With the new condition it prints "blinkbow: the replay ended early after frame 240 of 600" on stderr, prints no hash and returns 1. If the window is closed at the same point, the text stays "the replay was stopped after frame 240 of 600" and the code is still 1 as long as no exit code has been set. If the game quits early with a code of its own, say 3, that code is kept, because it says more than a generic 1 and is already non-zero.

main returns the result of Run, so the new code reaches whoever started the program. A test should pin down three cases: a replay that quits with frames left gives a non-zero code and no hash, one that quits in its last recorded frame still prints the hash and gives 0, and closing the window midway keeps its present message. The wording goes into a small function beside the other report functions, so Run only has to choose the exit code.

@@ -164,6 +164,13 @@
   }
 }
 
+// A replay that ends with recorded frames left has no end state to compare with the
+// recording's, so this is told instead of the state hash.
+void ReportCutReplay(const ReplayPlayer& player, bool windowClosed) {
+  std::fprintf(stderr, "blinkbow: the replay %s after frame %zu of %zu\n",
+               windowClosed ? "was stopped" : "ended early", player.nextFrame(), player.frameCount());
+}
+
 // Who drives the frames besides the display: a replay's input and clock, a recorder taking
 // them down, the built-in player.
 struct Drivers {
@@ -356,10 +363,11 @@
   impl_->store->FlushIfDirty();
 
   int code = engine::Application::exitCode();
-  if (player && end.windowClosed) {
-    std::fprintf(stderr, "blinkbow: the replay was stopped after frame %zu of %zu\n", player->nextFrame(),
-                 player->frameCount());
-    code = 1;
+  // The window was closed, or the game quit sooner than it did in the recording. A quit in the
+  // last recorded frame is the recording's own end.
+  if (player && !player->done()) {
+    ReportCutReplay(*player, end.windowClosed);
+    if (code == 0) code = 1;  // a failure code the game quit with says more
   } else if (player || recorder) {
     std::printf("%s\n", StateHashLine(ComputeStateHash()).c_str());
   }
